When the two-hundred-song run fails, its result says little about where. Heap growth comes out as two medians, a lost effect as a bare count, and a run that stops early as a number of samples. Someone then has to work out by hand which tune was playing and how it was meant to end. Failures should name the song and its intended ending, and growth should be broken down by tune and ending. Each song should also be checked for ending as intended, and each song left from pause should be shown to have really reached the pause state.

The run plays songs in a fixed rotation: `song_of` picks the tune and `way_of` picks whether the song is skipped to completion, failed or left from the pause screen. At each return to the main menu it keeps one thing, the heap in use, in a vector called `heap`. Everything else is judged from values for the whole run once `run_game` has returned. The rotation therefore knows exactly what song n is, but no failure message makes use of that.

The heap check shows this best. It compares the median of the first `WINDOW` samples with that of the last `WINDOW` and prints both numbers. Suppose the pause exit kept 300 bytes each time. Between a sample and the one 150 songs later there are 50 such songs, so the medians would lie about 15000 bytes apart. If that exceeds `TOLERANCE`, the test fails, but the same two numbers could equally come from a leak of 100 bytes in every song.

A run that stops early is similar. If the game stalls while song n = 100 is under way, `heap.size()` is 100 and the assertion reports 100 against `SONGS`. To learn more, I have to divide by three, take the remainder by six, look up `SONG_ORDER` and repeat the exercise for the way. That gives tune 2, meant to be failed. With the new lines the message says "song 101 of 200 (tune 2, meant to be failed)", followed by how often that song has begun, completed and failed since the last return to the menu.

The totals also check less than they seem to. The counts of starts, completions and failures are compared only as sums over the run, so one song ending wrongly could be hidden by another that errs the other way. The pause check has a sharper hole. `fewest_paused_channels` starts at 99 and is lowered only at polls where `BPS` is 0. If no poll ever saw that state, the value would stay 99 and the comparison with 1 would pass without having looked at a single pause screen.

All of these come from keeping too little at the one moment when the test knows which song has just ended. So I replace the vector of heap sizes with a vector of `Standing`, which holds the heap in use together with the running counts of starts, completions, failures, stray keys, polls with `BPS` at 0 and effects played. The counts run from the start-up, and the share of one song is the difference between two neighbouring standings. `before` supplies an empty standing for the first song.

I considered splitting the run into three tests, one for each way of ending a song. That would tie growth to a way directly, but it gives up the mixed rotation that this test exists for. It would also start the game several times in one process, where counters such as `wins` may well carry over. One run with a better record keeps the scenario as it is and adds hardly any work to it.

I also considered a separate heap limit for each way or each tune. The present limit is set for medians over fifty mixed songs, and I have no measured basis for a limit on smaller groups. So the check with `TOLERANCE` stays exactly as it is, and the breakdown appears only as its failure message. Since gtest evaluates the streamed part only when an assertion fails, a passing run does not even build the table.

The table gives the mean change in heap over a song for each of the six tunes and three ways, taken from song 51 on. I leave out the first `WINDOW` songs because the first play of a tune probably allocates things that stay for the whole run, which would look like a leak. The 150 remaining songs cover each of the 18 combinations eight or nine times, so no division by zero can occur. In the example above, the "left from pause" column carries 300 bytes in all six rows, on top of whatever else changes between two visits to the menu.

That last point needs a warning beside the code. A single cell need not be zero in a healthy run, because a screen may keep its last texts until it is next visited, and one song then gives back what another took. There is also a shift to explain: the sample is taken as soon as the main menu is entered, while the high-score view and the gallery are opened from that menu afterwards. Memory kept by those views therefore falls into the failed song that follows a completed one. The comment on `growth_by_song` says both, so nobody blames the fail screen too quickly.

The new per-song checks should hold wherever the existing totals do. The run already expects `SONGS` starts, one completion for each skipped song, one failure for each failed song and no stray keys. `check_song` expects the same figures song by song, under a trace with the song's label. I leave `wins` and `loses` as totals, because the moment at which the game raises them relative to the menu would still have to be checked.

For the pause state I count the polls at which `BPS` is 0 and require that this count rises during each song meant to be left from pause. The game holds `BPS` at 0 while paused, and the script's `SELECT` waits for two polls after `START`, so such a song should show at least one poll of this kind. I ask nothing about these polls in the other songs. The same hook now also remembers in which song the fewest paused channels were seen, so a failure there can name it.

Lost effects get their song from the effect counts. The first standing whose count exceeds the index of the lost effect belongs to the song in which it was played. If an effect is lost after the last standing, at the exit row, no song matches, and `label` then answers "the way out after the last song" instead of inventing a song 201.

Two details keep the measurement honest. The new vector is reserved in `SetUp`, as the old one was, so it does not allocate while the run is being measured, and a `Standing` holds only numbers. The strings and the table are built after `run_game` has returned. The larger reservation is present in every sample alike, so it cancels out of the comparison between the two medians.

The order in the test body matters as well. The per-song checks go before the assertion on the number of standings, because that assertion ends the test, and after an early stop the songs that did finish are useful evidence. They loop over the standings that exist, so a short run is never read past its end. The heap comparison stays behind the assertion, where all `SONGS` samples are known to be present.

@@ -3,6 +3,8 @@
 // the high-score view and the gallery visited after every completed song.
 // The heap in use at the main menu does not grow from the first fifty songs
 // to the last fifty, and the effects still find free channels at the end.
+// Every song is also checked on its own for ending the way it was meant to,
+// and a failure names the song, its tune and that way.
 // Run on its own with leak checking on (tests/CMakeLists.txt), so that under
 // AddressSanitizer any leak of the whole run fails it at exit.
 #include "harness/road.h"
@@ -18,6 +20,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,10 @@
 
 enum class Way { Skip, Fail, Pause };
 constexpr Way WAYS[] = {Way::Skip, Way::Fail, Way::Pause};
+constexpr int WAY_COUNT = static_cast<int>(std::size(WAYS));
+
+// What each way does to a song, for messages, in the order of WAYS.
+constexpr const char* WAY_NAMES[WAY_COUNT] = {"completed", "failed", "left from pause"};
 
 std::size_t median(std::vector<std::size_t> samples)
 {
@@ -77,6 +86,24 @@
 
 // Songs in turn, each for three songs running (one of each way).
 constexpr int SONG_ORDER[] = {SONG_TUTORIAL, 0, 1, 2, 3, 4};
+constexpr int TUNE_COUNT = static_cast<int>(std::size(SONG_ORDER));
+
+std::string tune_name(int song)
+{
+    return song == SONG_TUTORIAL ? "tutorial" : "tune " + std::to_string(song);
+}
+
+// How the run stands at the main menu after a song. The counts run from the
+// start-up; what one song added is the difference from the standing before.
+struct Standing {
+    std::size_t heap = 0;  // heap in use
+    int starts = 0;
+    int completed = 0;
+    int failed = 0;
+    long stray_keys = 0;
+    long paused_polls = 0;    // polls that found the game paused
+    std::size_t effects = 0;  // effects played
+};
 
 // The high-score view's page of a song's file.
 int page_of(int song) { return song == SONG_TUTORIAL ? 6 : song; }
@@ -92,7 +119,7 @@
         driver.effects.reserve(100000);
         driver.music.reserve(10000);
         driver.record_timeline = false;
-        heap.reserve(SONGS);
+        standings.reserve(SONGS);
         // SDL_mixer decodes and mixes on the audio thread, in real time, while
         // the game runs on the virtual clock: how far its decoders get into a
         // tune, and so how large the buffers they keep grow, would change
@@ -104,7 +131,13 @@
                 SDL_PauseAudio(1);
                 audio_paused = true;
             }
-            if (BPS == 0) fewest_paused_channels = std::min(fewest_paused_channels, Mix_Paused(-1));
+            if (BPS != 0) return;
+            ++paused_polls;
+            const int paused_channels = Mix_Paused(-1);
+            if (paused_channels < fewest_paused_channels) {
+                fewest_paused_channels = paused_channels;
+                fewest_paused_in = static_cast<int>(standings.size());
+            }
         };
         // Every high-score file already holds more lines than the view shows,
         // so that each visit of the view holds the same rows however many
@@ -115,8 +148,16 @@
         }
     }
 
-    static int song_of(int n) { return SONG_ORDER[n / 3 % 6]; }
-    static Way way_of(int n) { return WAYS[n % 3]; }
+    static int song_of(int n) { return SONG_ORDER[n / WAY_COUNT % TUNE_COUNT]; }
+    static Way way_of(int n) { return WAYS[n % WAY_COUNT]; }
+
+    // Song n as messages name it; past the last song, the way to the exit.
+    static std::string label(int n)
+    {
+        if (n >= SONGS) return "the way out after the last song";
+        return "song " + std::to_string(n + 1) + " of " + std::to_string(SONGS) + " (" +
+               tune_name(song_of(n)) + ", meant to be " + WAY_NAMES[n % WAY_COUNT] + ")";
+    }
 
     // What the play frames of song n press.
     void play_song(int n)
@@ -163,16 +204,100 @@
             });
         }
         at_next(Mark::MenuEntry, [this, n] {
-            heap.push_back(heap_in_use());
+            standings.push_back(standing());
             if (n + 1 < SONGS) return start_song(n + 1);
             route::exit_game(driver);
         });
     }
 
-    std::vector<std::size_t> heap;  // heap in use at the main menu after each song
-    int select_page = 0;            // the page the high-score view opens on
+    Standing standing() const
+    {
+        return {heap_in_use(), marks(Mark::SongStart), marks(Mark::Completed), marks(Mark::Failed),
+                stray_keys, paused_polls, driver.effects.size()};
+    }
+
+    // The standing that song n began with.
+    Standing before(int n) const { return n == 0 ? Standing{} : standings[n - 1]; }
+
+    // Song n began once, ended the way it was meant to and took no menu key
+    // as play input.
+    void check_song(int n) const
+    {
+        SCOPED_TRACE(label(n));
+        const Standing from = before(n);
+        const Standing& to = standings[n];
+        EXPECT_EQ(to.starts - from.starts, 1);
+        EXPECT_EQ(to.completed - from.completed, way_of(n) == Way::Skip ? 1 : 0);
+        EXPECT_EQ(to.failed - from.failed, way_of(n) == Way::Fail ? 1 : 0);
+        EXPECT_EQ(to.stray_keys - from.stray_keys, 0);
+        if (way_of(n) == Way::Pause) {
+            EXPECT_GT(to.paused_polls, from.paused_polls);
+        }
+    }
+
+    // Where a run stopped that did not get through all its songs.
+    std::string stopped_in() const
+    {
+        const int n = static_cast<int>(standings.size());
+        const Standing from = before(n);
+        std::ostringstream text;
+        text << "the run stopped in " << label(n) << "; since the song before it: "
+             << marks(Mark::SongStart) - from.starts << " started, "
+             << marks(Mark::Completed) - from.completed << " completed, "
+             << marks(Mark::Failed) - from.failed << " failed";
+        return text.str();
+    }
+
+    // The heap in use after the songs from `from` up to, not including, `to`.
+    std::vector<std::size_t> heap_samples(int from, int to) const
+    {
+        std::vector<std::size_t> samples;
+        for (int n = from; n < to; ++n) samples.push_back(standings[n].heap);
+        return samples;
+    }
+
+    // The mean change of the heap over a song, by tune and way, after the
+    // first window. A cell need not be 0 without a leak: one song may give
+    // back the texts that another left. The views visited after a completed
+    // song open after its sample, so they count with the failed song next.
+    std::string growth_by_song() const
+    {
+        long change[TUNE_COUNT][WAY_COUNT] = {};
+        int songs[TUNE_COUNT][WAY_COUNT] = {};
+        for (int n = WINDOW; n < SONGS; ++n) {
+            const int tune = n / WAY_COUNT % TUNE_COUNT;
+            const int way = n % WAY_COUNT;
+            change[tune][way] += static_cast<long>(standings[n].heap) - static_cast<long>(standings[n - 1].heap);
+            ++songs[tune][way];
+        }
+        std::ostringstream table;
+        table << "mean change of the heap over a song, in bytes, from song " << WINDOW + 1 << " on:\n"
+              << std::setw(10) << "";
+        for (const char* name : WAY_NAMES) table << std::setw(17) << name;
+        for (int tune = 0; tune < TUNE_COUNT; ++tune) {
+            table << '\n' << std::setw(10) << tune_name(SONG_ORDER[tune]);
+            for (int way = 0; way < WAY_COUNT; ++way)
+                table << std::setw(17) << change[tune][way] / songs[tune][way];
+        }
+        return table.str();
+    }
+
+    // The first effect that found no free channel, and its song.
+    std::string first_lost_effect() const
+    {
+        std::size_t effect = 0;
+        while (effect < driver.effects.size() && driver.effects[effect].channel != -1) ++effect;
+        int n = 0;
+        while (n < static_cast<int>(standings.size()) && standings[n].effects <= effect) ++n;
+        return "the first is effect " + std::to_string(effect + 1) + " of the run, in " + label(n);
+    }
+
+    std::vector<Standing> standings;  // at the main menu after each song
+    int select_page = 0;              // the page the high-score view opens on
     bool audio_paused = false;
+    long paused_polls = 0;            // polls that found the game paused
     int fewest_paused_channels = 99;  // channels paused by the pause screen, at its fewest
+    int fewest_paused_in = 0;         // the song in which they were fewest
 };
 
 TEST_F(LongRun, TwoHundredSongsInTurnLeaveNoLeakNoGrowthAndChannelsForTheEffects)
@@ -188,7 +313,8 @@
     }
 
     EXPECT_EQ(run_game(), 0);
-    ASSERT_EQ(static_cast<int>(heap.size()), SONGS);
+    for (int n = 0; n < static_cast<int>(standings.size()); ++n) check_song(n);
+    ASSERT_EQ(static_cast<int>(standings.size()), SONGS) << stopped_in();
     EXPECT_EQ(marks(Mark::SongStart), SONGS);
     EXPECT_EQ(marks(Mark::Completed), completed);
     EXPECT_EQ(marks(Mark::Failed), failed);
@@ -196,17 +322,17 @@
     EXPECT_EQ(loses, failed);
     EXPECT_EQ(stray_keys, 0);
 
-    const std::size_t first = median({heap.begin(), heap.begin() + WINDOW});
-    const std::size_t last = median({heap.end() - WINDOW, heap.end()});
+    const std::size_t first = median(heap_samples(0, WINDOW));
+    const std::size_t last = median(heap_samples(SONGS - WINDOW, SONGS));
     std::printf("heap in use at the main menu, median of the first %d songs: %zu bytes, of the last %d: %zu\n",
                 WINDOW, first, WINDOW, last);
-    EXPECT_LE(last, first + TOLERANCE);
+    EXPECT_LE(last, first + TOLERANCE) << growth_by_song();
 
     // Each pause screen held a sounding effect, which stays paused unless the
     // way out frees its channel; yet every effect found a channel, up to the
     // last ones: the exit row's cursor moves and its confirmation.
-    EXPECT_GE(fewest_paused_channels, 1);
-    EXPECT_EQ(effects_without_channel(), 0);
+    EXPECT_GE(fewest_paused_channels, 1) << "in " << label(fewest_paused_in);
+    EXPECT_EQ(effects_without_channel(), 0) << first_lost_effect();
     ASSERT_GE(driver.effects.size(), 2u);
     EXPECT_EQ(driver.effects.back().chunk, snd_accept);
     EXPECT_NE(driver.effects.back().channel, -1);
